A caller of SecretServiceCall cannot ask for a wait without a limit. Any patience beyond about 24.8 days is silently cut to that, including the longest duration. A negative patience, such as time left after a passed deadline, waits for weeks. Long patiences should last their full length, the longest duration should mean no limit, and a negative one should end at once.

The constructor hands the patience to g_timeout_source_new, which takes a guint of milliseconds. To survive that cast, the value is first limited with std::min to the largest int, 2147483647 ms. This bounds the value only from above, and it means the class has no way to express a wait without a limit. A caller who lets a person take as long as they like over an unlock prompt would naturally pass std::chrono::milliseconds::max(), and would still be cancelled after about 24.8 days.

The lower end is worse, because nothing bounds it. A patience of -5 ms passes through std::min unchanged, and the cast turns it into 4294967291 ms, which is about 49.7 days. So a caller who computes the patience as a deadline minus the current time gets a very long wait exactly when no time is left. Under the new code, the same -5 ms is raised to zero, so the ready time is the current time and the source is due as soon as the context is iterated. A patience of 30 days, 2592000000 ms, is cut to about 24.8 days today and is kept in full afterwards.

I could keep the timeout source, clamp at both ends and skip attaching it for the longest duration. That would still cut long patiences, and patience_ would need a null case wherever it is used. A plain GSource with a ready time fits better. GLib keeps the ready time as a 64-bit monotonic time in microseconds, and -1 already means that the source never becomes ready. The source is then always created, given its callback and attached in the same way, so the lambda that cancels the cancellable stays as it is. The source needs only a dispatch function that calls the callback, since GLib lets prepare and check be null and then relies on the ready time.

The delicate part is the arithmetic. Multiplying milliseconds::max() by 1000 overflows a signed 64-bit integer, so endOf first works out how many whole milliseconds fit between the current time and the largest gint64. Anything above that returns -1, which covers the longest duration and also any other value that the clock cannot represent. Zero behaves as it does now, because a timeout of zero is also due immediately. The dispatch function returns what the callback returns, so G_SOURCE_REMOVE still makes the source fire only once.

A test should pin down that a negative patience lets an await on a cancellable call return promptly, with cancellable() cancelled. A second test should construct the object with milliseconds::max(), await a short asynchronous operation and check that the cancellable is not cancelled, which would catch an overflow into the past. An ordinary short patience should still cancel a call that never finishes by itself. The key store already awaits its own calls through this class, so it probably passes a moderate positive patience and sees no difference, but that value still has to be checked.

@@ -12,13 +12,37 @@
 
 namespace brindlet {
 
+namespace {
+
+// With neither prepare nor check, the source's ready time alone decides when it is dispatched.
+GSourceFuncs patienceFuncs = {
+    nullptr,
+    nullptr,
+    [](GSource*, GSourceFunc callback, gpointer data) -> gboolean { return callback(data); },
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
+// The monotonic time, in microseconds, at which the patience runs out. It is -1, which to GLib
+// means never, for a patience that reaches past the end of the clock, as milliseconds::max() does.
+gint64 endOf(std::chrono::milliseconds patience) {
+    const gint64 now = g_get_monotonic_time();
+    const auto most = std::chrono::milliseconds((std::numeric_limits<gint64>::max() - now) / 1000);
+    if (patience > most) return -1;
+    // A negative patience is one already spent, e.g. what is left of a deadline that has passed.
+    const auto left = std::max(patience, std::chrono::milliseconds::zero());
+    return now + static_cast<gint64>(left.count()) * 1000;
+}
+
+}  // namespace
+
 SecretServiceCall::SecretServiceCall(std::chrono::milliseconds patience)
     : context_(g_main_context_new()), cancellable_(g_cancellable_new()) {
     g_main_context_push_thread_default(context_.get());
-    const auto most = std::chrono::milliseconds(std::numeric_limits<int>::max());
-    // Clamped to the largest int, e.g. a patience of a year becomes about 24.8 days, so the value
-    // survives the cast to guint.
-    patience_ = g_timeout_source_new(static_cast<guint>(std::min(patience, most).count()));
+    // Not g_timeout_source_new: its guint of milliseconds holds neither a long patience nor none.
+    patience_ = g_source_new(&patienceFuncs, sizeof(GSource));
+    g_source_set_ready_time(patience_, endOf(patience));
     const auto end = [](gpointer cancellable) -> gboolean {
         g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
         return G_SOURCE_REMOVE;
